In the file list, the longer methods are harder to follow than the work they do. Re-listing a folder mixes the check that the folder opens, the reading of names and the hand-over to the background thread. Key handling tests for movement keys twice and raises the click from two places. Finding the selected name and accepting a mouse click each treat "nothing selected" as a special case. Please simplify these methods so that each reads as its own steps. Selection, click events, error texts and exception types must stay as they are today.

I start with what relist does today. It opens the folder with opendir, throws a ControlError with the strerror text if that fails, closes the directory, updates path_ and pattern_, clears the model and starts a background task. The body of that task calls listing::listFiles and converts the names to a QStringList inside a try block. The method's own job is the order of these steps, and the detail of two of them hides that order.

The key handler has a similar problem. It computes move from six comparisons, then uses it in two separate conditions, one before and one after the call to QListView::keyPressEvent. It also calls raiseClick in two branches. To see that a letter key can never raise a click, a reader has to check both conditions. The rule is really a single one: after a movement key, a newly selected row means a click.

I move the mechanical parts into functions in an unnamed namespace at the top of the file. One checks that the folder opens, one reads the matching names into a QStringList, and one says whether a key is a movement key. None of them needs the state of a FileListBox, so private members would only enlarge the class declaration. Free functions also help on the background thread: a function that receives only folder and pattern cannot touch the widget by accident.

For the folder check, listing::checkFolderReadable looks like a ready replacement. However, it throws ListingError, while relist throws ControlError, and its message text is probably not the same. Translating the exception would still leave the wording uncertain. I therefore keep the opendir, strerror and closedir lines as they are and only give them a name. For a folder "/no/such" that does not exist, on Linux the text is cannot read the folder "/no/such": No such file or directory, both before and after. The check also still comes before path_ is assigned, so a failed call leaves the path, the pattern and the list untouched.

In the background task, the try block and the Listed result stay in the lambda, because Listed is a private type of the class and an exception has to become listed.error there. Only the reading and the conversion move out. If listFiles throws, names is empty in both versions, because the present code appends only after listFiles has returned. The one theoretical difference is a failed allocation during the conversion: today some names could remain next to the error, whereas the new code leaves none. I do not regard that as behaviour anyone can rely on.

In keyPressEvent I deal with the other keys first: they go to QListView::keyPressEvent and the method returns. This matches the present code, where move is false for them and neither condition can hold. If the base class changes the selection because the user types a letter, there is no click today, and there is none afterwards either. I do not want to alter that here, even if someone might argue for it separately.

For a movement key there are then two ways to change the selection. If nothing is selected and the list has rows, the handler selects the first row, or the last one for Key_End. Otherwise the base class handles the event. Both ways lead to the same final test, which raises the click when the row selected afterwards is valid and differs from the row selected before. In the first case the row before is -1 and setCurrentIndex selects a valid row in this single-selection list, so the test always succeeds there. The explicit raiseClick and the early return in that branch are then no longer needed.

Take a list of five files with nothing selected and press End. Today before is -1, rows is 5, row becomes 4, and the handler selects row 4 and raises one click directly. With the new lines the same index 4 is selected, the row afterwards is 4, which differs from -1, and one click follows. Now press End again. Before is 4, the base class leaves the selection on row 4, and neither version raises a click.

An empty list needs a look too. There rows is 0, so the special case does not apply and the base class receives the key. The selected row is still -1 afterwards, and the test for a valid row prevents a click, just as the present condition does. The comment about the view's current row stays beside the special case, because that branch still exists for the reason it gives.

The two smaller places can drop their special cases because Qt already covers them. In fileName, a selected row of -1 makes model_.index return an invalid index. Its data is an empty QVariant, and that converts to an empty string. The conditional expression therefore repeats what the chain already yields, and a short comment records this for the next reader. With a selected row 2 holding "a.xls", the result is "a.xls" in both versions.

In mouseReleaseEvent, the test asks whether the index under the pointer is valid and its row is the selected one. selectionModel()->isSelected(at) expresses exactly that question: it returns false for an invalid index, and a string list has one column, so an index and its row amount to the same thing. A click on the file that is already selected still raises a click, as the comment there requires, and a release on the empty area below the files still raises none.

Tests should pin down the behaviour rather than the helpers. Useful cases are Down and End on a list without a selection, each giving one click on the first or last file; End on the last file giving no click; a movement key on an empty list giving no click; and a letter key giving no click. I would add a release on an already selected file, an empty fileName with nothing selected, and a missing folder that throws ControlError and keeps the old path. All of these should pass on the present code as well, which is the point of a change that only simplifies.

@@ -12,6 +12,42 @@
 #include "listing/Listing.h"
 
 namespace vorrindel::app {
+
+namespace {
+
+// Throws ControlError, naming the cause, when `folder` cannot be opened.
+void checkCanBeOpened(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) throw ControlError("cannot read the folder \"" + folder + "\": " + std::strerror(errno));
+    closedir(dir);
+}
+
+// The files of `folder` that match `pattern`, in the form the model takes. Runs off the
+// window's thread, so it works on its arguments alone.
+QStringList matchingFiles(const std::string& folder, const std::string& pattern) {
+    const auto names = listing::listFiles(folder, listing::PatternSet(pattern));
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& n : names) shown.append(QString::fromStdString(n));
+    return shown;
+}
+
+// Whether `key` is one that moves through the list.
+bool isMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FileListBox::FileListBox(EventRunner& events, QWidget* parent)
     : QListView(parent), events_(events), path_(listing::normalizePath(QDir::currentPath().toStdString())),
@@ -29,8 +65,8 @@
 }
 
 std::string FileListBox::fileName() const {
-    const int row = selectedRow();
-    return row < 0 ? std::string() : model_.index(row).data().toString().toStdString();
+    // With nothing selected the index is invalid, and its text is empty.
+    return model_.index(selectedRow()).data().toString().toStdString();
 }
 
 void FileListBox::setPath(const std::string& folder) {
@@ -42,9 +78,7 @@
 
 void FileListBox::relist(const std::string& folder, const std::string& pattern) {
     // Opening the folder here lets the caller know at once that it cannot be listed.
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) throw ControlError("cannot read the folder \"" + folder + "\": " + std::strerror(errno));
-    closedir(dir);
+    checkCanBeOpened(folder);
 
     path_ = folder;
     pattern_ = pattern;
@@ -54,9 +88,7 @@
     reading_.setFuture(QtConcurrent::run(listingPool(), [folder, pattern] {
         Listed listed;
         try {
-            const auto names = listing::listFiles(folder, listing::PatternSet(pattern));
-            listed.names.reserve(static_cast<qsizetype>(names.size()));
-            for (const auto& n : names) listed.names.append(QString::fromStdString(n));
+            listed.names = matchingFiles(folder, pattern);
         } catch (const std::exception& e) {
             listed.error = e.what();
         }
@@ -89,20 +121,21 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+    if (!isMoveKey(event->key())) {
+        QListView::keyPressEvent(event);
+        return;
+    }
     const int before = selectedRow();
     const int rows = model_.rowCount();
-    const bool move = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_Home ||
-                      event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
-    if (move && before < 0 && rows > 0) {
+    if (before < 0 && rows > 0) {
         // The view puts its current row on the first file when it takes the focus, without
         // selecting it; the first move must select that file, not skip past it.
-        const int row = event->key() == Qt::Key_End ? rows - 1 : 0;
-        setCurrentIndex(model_.index(row));
-        raiseClick();
-        return;
+        setCurrentIndex(model_.index(event->key() == Qt::Key_End ? rows - 1 : 0));
+    } else {
+        QListView::keyPressEvent(event);
     }
-    QListView::keyPressEvent(event);
-    if (move && selectedRow() != before && selectedRow() >= 0) raiseClick();
+    const int after = selectedRow();
+    if (after >= 0 && after != before) raiseClick();
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,7 +143,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex at = indexAt(event->position().toPoint());
     // One click is one request, also on the file that is already selected.
-    if (at.isValid() && at.row() == selectedRow()) raiseClick();
+    if (selectionModel()->isSelected(at)) raiseClick();
 }
 
 void FileListBox::raiseClick() {
